The unit logic tests check a reply's status and data but not the address it comes from. A unit that answered with the wrong address would still pass most of them, including the reads at address 123 and at 9999. The malformed-frame test also promises every byte value in every position, yet it only draws 3000 random changes, so some are never tried. Reads and writes in these tests should fail when the reply comes from the wrong address, also when asked at 9999. The malformed-frame test should try what it promises.

The helper `Parse` hands the reply to `AcceptReply` and returns the resulting `ParsedReply`. That struct holds a status and the data up to the first `;`, and it has no field for an address. The four digits after the STX are therefore never compared with anything once a reply goes through `Parse`. `Read` and `Write` are both built on `Parse`, so they inherit the gap.

This matters because the unit has a definite rule about the address it replies from. It uses its own address, also when the request went to 9999. Tests that compare a whole frame against `Reply(...)` do pin this, but the ones that go through `Read`, `Write` or `Parse` pin only the status and the data. A regression in the reply address could slip past all of the latter.

Take a unit at address 123 that is asked for `gadd`, and suppose it wrongly answers with the head `0001`, status `1` and data `123`. The checksum would still be right for those bytes, so `AcceptReply` probably accepts the frame, because it is given no address to compare with. Under the present lines `Read(u, "gadd", 123)` returns `123` and the check passes. With the address compared, the helper expects STX and `0123`, finds STX and `0001`, and the test fails with a message that names address 123.

The natural place for the comparison is `Parse`, since every parsed reply passes through it. I give it an expected address that defaults to 1, the address most of these tests use. The default is safe: if someone forgets to pass another address, the check fails loudly instead of passing quietly.

For the expected head I use `AddressedRequest(address, "")`, which yields STX and the address as four digits. I could cut the head out of `Reply(...)` instead, but that calls the simulator's own `BuildReplyFrame`, and a mistake in its address formatting would then appear on both sides of the comparison. The request builder belongs to the program's side of the protocol, so the two sides stay independent.

Comparing the whole reply with a rebuilt frame would be stricter still. I decide against it, because the missing piece is the address, and the checksum and shape are already the business of `AcceptReply`. A rebuilt frame would also tie every read to `BuildReplyFrame` again.

`Read` needs one distinction. Asked at an ordinary address, the reply must come from that same address. Asked at `kAnyUnitAddress`, it must come from the unit's own address, which `u.Address()` gives. A small helper holds that rule so that `Read` and `Write` apply it alike. The request is handled first and the address is looked up afterwards, in a separate statement, so the order of evaluation is never in doubt.

`Write` sends to address 1 only, which is why the factory reset test spells out its frames for unit 123 by hand. I let `Write` take an address, again with 1 as the default, so existing calls keep their meaning. The hand-written frames then become ordinary writes: `BuildWriteRequest(123, "1ipf", "3.2")` gives the same request text as `0123w1ipf;3.2;`. Without this they would fail anyway, because a bare `Parse` now expects address 1.

There is one edge case in `Write`. An accepted `gadd` write sent to the unit's current address is answered from the new address, so the helper would call that reply wrong. The existing test compares such replies as whole frames, which remains the right way, and I state this in the comment above `Write`.

The second weakness is in the malformed-frame test. Its comment promises every byte value in every position, but the loop draws a random position and a random byte 3000 times. The text `0001r1loc;;` has 11 characters, so there are 11 times 256, or 2816, single-byte variants. With 3000 independent draws, roughly a third of them are expected to be missed. The seed is fixed, so the same ones are missed on every run.

Two nested loops over position and byte cover all 2816 variants with slightly fewer frames than today. Each frame the random loop could draw is among them, so no kind of input is lost. Raising the number of draws would only make gaps less likely, while the loops remove them. A failure also becomes easier to read, because the trace names the byte and its position.

An exhaustive loop that skips empty replies could still pass if the unit ignored everything. In each position one byte value reproduces the good request, and for that value I require a reply. The other replies are held to the reply rules as before, and now also to address 1. I do not predict which variants are ignored and which are refused, because the loop is not meant to settle that.

A test of its own should pin the address rule on the unit's side. I use addresses 0, 42 and 9998: both ends of the range that `SimOptions` documents, and one value that needs padding. Each is asked at its own address and at 9999, with accepted and refused reads and writes, a mode change and a factory reset. Each combination gets a fresh unit, so the mode change and the reset cannot colour the next round. One read is compared as a whole frame, which keeps a check there that does not depend on the helpers.

Two existing tests gain a little as well. After the factory reset, the unit should still answer at 9999 from address 123 and stay silent for address 1, which says more than reading `u.Address()` alone. The bulk read should also carry address 1 when it is asked at 9999. For that reply I look only for `1snr=18.5,`, as the present check does, because I would still have to confirm that two bulk reads are identical in every field. The simulator itself needs no change: these are expectations it should already meet.

@@ -25,26 +25,39 @@
     return o;
 }
 
-// Status and data of a reply, checked by the program's own reply rules.
-ParsedReply Parse(const std::string& reply) {
+// Status and data of a reply, checked by the program's own reply rules and against the address
+// the reply must come from.
+ParsedReply Parse(const std::string& reply, int address = 1) {
     // A reply AcceptReply refuses fails the test, yet whatever out holds is still returned. An
     // empty reply from an ignored frame fails here too.
     std::string kept;
     ParsedReply out;
     EXPECT_EQ(AcceptReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), kept, out), kResultOk)
         << "reply not acceptable: " << reply;
+    // ParsedReply has no address, so the head of the reply, STX and four digits, is compared here.
+    const std::string head = AddressedRequest(address, "");
+    EXPECT_EQ(reply.substr(0, head.size()), head) << "reply not from address " << address;
     return out;
+}
+
+// The address a reply must come from when the request went to `asked`: the any-unit address is
+// answered from the unit's own address.
+int ReplyAddress(const sim::SimUnit& u, int asked) {
+    return asked == kAnyUnitAddress ? u.Address() : asked;
 }
 
 std::string Read(sim::SimUnit& u, const std::string& code, int address = 1) {
     // Any status other than '1' becomes "<E>", so a refused read is a single string to compare.
-    const ParsedReply r = Parse(u.HandleFrame(Frame(BuildReadRequest(address, code))));
+    const std::string reply = u.HandleFrame(Frame(BuildReadRequest(address, code)));
+    const ParsedReply r = Parse(reply, ReplyAddress(u, address));
     return r.status == '1' ? r.data : "<E>";
 }
 
-// The status of a write to address 1, as a char.
-char Write(sim::SimUnit& u, const std::string& code, const std::string& value) {
-    return char(Parse(u.HandleFrame(Frame(BuildWriteRequest(1, code, value)))).status);
+// The status of a write, as a char. Not for an accepted gadd write: its reply already comes from
+// the new address, so those tests compare the whole frame.
+char Write(sim::SimUnit& u, const std::string& code, const std::string& value, int address = 1) {
+    const std::string reply = u.HandleFrame(Frame(BuildWriteRequest(address, code, value)));
+    return char(Parse(reply, ReplyAddress(u, address)).status);
 }
 
 }  // namespace
@@ -88,6 +101,30 @@
     EXPECT_EQ(u.Requests(), (std::vector<std::string>{Frame("9999rgadd;;"), Frame("0042r1loc;;")}));
 }
 
+TEST(SimUnitLogic, RepliesCarryTheUnitsOwnAddress) {
+    // Both ends of the range a unit can have, and an address that needs padding. Each is asked at
+    // its own address and at the any-unit address. Read and Write check where the reply comes from.
+    for (const int own : {0, 42, 9998}) {
+        for (const int asked : {own, kAnyUnitAddress}) {
+            SCOPED_TRACE("unit " + std::to_string(own) + " asked at " + std::to_string(asked));
+            sim::SimOptions o = Quiet();
+            o.address = own;
+            sim::SimUnit u(o);
+            EXPECT_EQ(Read(u, "1snr", asked), "18.5");
+            EXPECT_EQ(Write(u, "1ipf", "1.7", asked), '1');
+            // One whole frame, compared without the helpers.
+            EXPECT_EQ(u.HandleFrame(Frame(BuildReadRequest(asked, "1ipf"))), Reply(own, '1', "1.700000"));
+            // Refusals carry the address too.
+            EXPECT_EQ(Read(u, "zzzz", asked), "<E>");
+            EXPECT_EQ(Write(u, "gser", "123", asked), 'E');
+            // So do the answers to the two writes that restart the unit.
+            EXPECT_EQ(Write(u, "gudm", "1", asked), '1');
+            EXPECT_EQ(Write(u, "ddef", "1", asked), '1');
+            EXPECT_EQ(u.Address(), own);
+        }
+    }
+}
+
 TEST(SimUnitLogic, MalformedFramesAreIgnoredNotAnswered) {
     sim::SimUnit u(Quiet());
     std::string bad = Frame("0001r1loc;;");
@@ -101,14 +138,21 @@
     EXPECT_EQ(u.Counters().badChecksum, 4u);
     EXPECT_TRUE(u.Requests().empty());
     // Every byte value in every position: never a crash, replies always acceptable.
-    std::mt19937 rng(7);
-    // Each round sets one random position to a random byte. An empty reply means the frame was
-    // ignored. Any other reply must pass the program's reply rules.
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = "0001r1loc;;";
-        text[size_t(rng() % text.size())] = char(rng() % 256);
-        const std::string reply = u.HandleFrame(Frame(text));
-        if (!reply.empty()) Parse(reply);
+    // An empty reply means the frame was ignored. Any other reply must pass the program's reply
+    // rules and come from address 1.
+    const std::string good = "0001r1loc;;";
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(at));
+            std::string text = good;
+            text[at] = char(byte);
+            const std::string reply = u.HandleFrame(Frame(text));
+            // One byte value per position gives the good request again, which must be answered.
+            if (text == good) {
+                EXPECT_FALSE(reply.empty());
+            }
+            if (!reply.empty()) Parse(reply);
+        }
     }
 }
 
@@ -247,16 +291,19 @@
     // Both the new address and 9999 answer with "123".
     EXPECT_EQ(Read(u, "gadd", 9999), "123");
 
-    ASSERT_EQ(Parse(u.HandleFrame(Frame("0123w1ipf;3.2;"))).status, '1');
-    ASSERT_EQ(Parse(u.HandleFrame(Frame("0123wdsto;4;"))).status, '1');
-    ASSERT_EQ(Parse(u.HandleFrame(Frame("0123wdloa;4;"))).status, '1');
+    ASSERT_EQ(Write(u, "1ipf", "3.2", 123), '1');
+    ASSERT_EQ(Write(u, "dsto", "4", 123), '1');
+    ASSERT_EQ(Write(u, "dloa", "4", 123), '1');
     // ddef takes 1, not 0. The reset returns slot 4's frequency from 3.2 to 1.780000 and dlas to
     // 1, keeps address 123 and counts one restart.
-    EXPECT_EQ(Parse(u.HandleFrame(Frame("0123wddef;0;"))).status, 'E');
-    EXPECT_EQ(Parse(u.HandleFrame(Frame("0123wddef;1;"))).status, '1');
+    EXPECT_EQ(Write(u, "ddef", "0", 123), 'E');
+    EXPECT_EQ(Write(u, "ddef", "1", 123), '1');
     EXPECT_EQ(u.SlotValue(0, 4, "1ipf"), "1.780000");
     EXPECT_EQ(Read(u, "dlas", 123), "1");
     EXPECT_EQ(u.Address(), 123);   // the address survives the factory reset
+    // On the wire too: 9999 is answered from 123, and address 1 stays another unit's.
+    EXPECT_EQ(Read(u, "gadd", kAnyUnitAddress), "123");
+    EXPECT_EQ(u.HandleFrame(Frame("0001r1loc;;")), "");
     EXPECT_EQ(u.Counters().restarts, 1u);
 }
 
@@ -288,6 +335,9 @@
     EXPECT_LE(reply.size(), kMaxSerialReply);
     EXPECT_EQ(reply.find('\x03'), reply.size() - 1);
     EXPECT_NE(Parse(reply).data.find("1snr=18.5,"), std::string::npos);
+    // Asked at the any-unit address, the bulk reply still comes from the unit's own address 1.
+    const std::string any = u.HandleFrame(Frame(BuildReadRequest(kAnyUnitAddress, "grea")));
+    EXPECT_NE(Parse(any).data.find("1snr=18.5,"), std::string::npos);
 }
 
 TEST(SimUnitLogic, RestartSilencesTheUnitForItsTime) {
